The lock test covers only a lock that outlasts R10_LOCK_WAIT_LIMIT. It does not show what a user needs most of the time: a run that waits behind another session's exclusive lock, released within the limit, should carry on and print the same report as an undisturbed run. Nor does it show that, after a run has given up on a lock, the next run prints the report once the lock is gone. Please cover both cases on libpq and on ODBC. The first must prove that the run really was waiting when the lock was released. Keep the existing checks.

The present lock test opens a session as the superuser, takes an ACCESS EXCLUSIVE lock on `HISTORICO_ABERTURA_CAMARA`, runs the report with `R10_LOCK_WAIT_LIMIT=2`, and commits only after `run.run` has returned. So the lock always outlasts the limit, and the only outcome the test can see is the failure: exit code 1, ORA-30006 and the name of the setting. That is half of what a lock wait limit promises. The other half is that a shorter wait does no harm.

A fault there could go unnoticed by this test. If a run gave up at the first sign of a lock, or printed something different after a wait, the test would still pass. It asks only for a clean failure with the lock wait message in under 20 seconds, and a run that refused to wait at all could meet that.

The obstacle is the shape of `ReportRun::run`. It writes the connection file, starts the process, waits for it and collects the result in one call, with the `QProcess` as a local variable. While it runs, the test has no chance to do anything, so it cannot release a lock in the middle. I split it into `start`, which ends once the process is launched, and `finish`, which waits and builds the `RunResult`. `run` becomes `start` followed by `finish`, with the same parameters and the same defaults, so existing calls of it need no change.

The process and its clock have to live between the two halves, so they become the members `r10_` and `clock_`. I declare them after `folder_`, because members are destroyed in reverse order. If a test throws or returns between `start` and `finish`, the `QProcess` goes first and ends its child, and only then is the temporary folder removed. The connection file is needed in both halves, once to write it and once to remove it, so a small private `connectionFile()` gives its path.

Another way would be to keep `run` as it is and call it from a second thread while the test thread releases the lock. That leaves the helper alone, but then every failure path has to join the thread, and an exception thrown in it has to be carried across. A process is already concurrent with the test, so splitting the call is the simpler way.

The next question is when to release the lock. A fixed sleep after `start` is the obvious answer and a poor one. On a slow machine the run may not have reached the table when the sleep ends, and the test would then pass without any wait having happened. The server knows the answer exactly: `pg_locks` has a row with `granted` false for each session queued for a lock. The session that holds the lock can read that view inside its own transaction, since the view shows the lock manager's current state and not a snapshot.

I put this into a small class, `TableLock`. Its constructor connects and takes the lock, `waitForWaiter` polls `pg_locks` every 50 ms up to a deadline, and `release` commits. If a test leaves early, destroying the object closes the session, and the server then drops the lock. The existing test uses the same class, so the lock statement stands in one place.

The query has to be narrow. A relation's oid is unique only within one database, and the server may be serving other test programs with databases of their own. I therefore match on the current database as well as on the relation, and restrict the rows to `locktype = 'relation'`. The query selects a constant and the code looks only at whether any row came back, so nothing depends on how a boolean or a count is rendered as text.

For the run that gets through, the right expectation is the text of an undisturbed report. The cut test already computes that from the embedded file, in its first lines. Three tests would now need it, so I move those lines into `printUndisturbed`, which keeps the `ASSERT_EQ` on the exit code. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cut test still stops where it stops today.

Take the new case with `R10_LOCK_WAIT_LIMIT=10` and suppose that the run reaches the locked table after one second. With today's `run`, the lock would stay until the process ended, so the run would fail about ten seconds later with exit code 1. With `start`, the poll sees the waiting session within roughly 50 ms, `release` commits, and `finish` should return exit code 0 with a PDF whose text equals the embedded one, clock times masked. The ten second limit leaves ample room between detection and release, and the statement limit stays at the 30 seconds that the existing test uses.

If the run never queues for the lock, `waitForWaiter` returns false after 30 seconds. I release the lock and call `finish` before asserting on that value, so the process is always collected and its error output can go into the failure message. Asserting first would throw away the most useful clue. Calling `finish` late is safe, because nothing touches the `QProcess` in between and `waitForFinished` therefore still notices a child that has already ended.

The second case extends the existing lock test. After the failure checks the lock is already released, so a further run into the same folder should print the report over the earlier PDF that `placeEarlierReport` put there. Reusing the same `ReportRun` matters, because it shows that the failed run left nothing in the folder that gets in the way. I give this run a relay of its own, since whether one relay serves two runs in a row is something I would have to check first. Starting the member `QProcess` a second time is fine once the first run has finished, and `finish` has by then read the first run's error output.

Both successes go through `expectReport`, which asserts exit code 0 before it reads the PDF. The order is deliberate: the stand-in for the earlier report is not a real PDF, so running `pdftotext` on it after a failed run would most likely throw and hide the run's own error text behind a less helpful one.

No existing check is weakened. The lock test keeps its limits, its 20 second bound, the clean failure check and both message checks, and the lock is still held until the failing run has ended. Both cases belong to the parameterised suite, so they run on libpq and on ODBC. The only new include is `<thread>`, for the pause between polls. The price is a few more report runs per client, which is small beside the cut test's two runs for every statement.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace r10::postgres::test {
 namespace {
@@ -110,7 +111,14 @@
 
     RunResult run(const QString& serverName, const QStringList& environment = {},
                   int waitSeconds = 120) {
-        const QString conn = folder_.file(QStringLiteral("plant.conn"));
+        start(serverName, environment);
+        return finish(waitSeconds);
+    }
+
+    // The two halves of run(), for a test that acts while the run is under way: start() returns
+    // once the program is launched, finish() waits for its end.
+    void start(const QString& serverName, const QStringList& environment) {
+        const QString conn = connectionFile();
         QFile file(conn);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the connection file");
@@ -120,29 +128,29 @@
                             QString::fromStdString(kServerCredentials.password))
                        .toUtf8());
         file.close();
-        QProcess r10;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("R10_ROLE_PASSWORD"),
                    QString::fromStdString(kServerCredentials.rolePassword));
         for (const QString& setting : environment)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        r10.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        r10.start(r10::test::r10Program(),
-                  {QStringLiteral("report"), QStringLiteral("--connection-file"), conn,
-                   QStringLiteral("--date"), QStringLiteral("17/03/2026"), QStringLiteral("--lot"),
-                   QStringLiteral("1"), QStringLiteral("--output"), output_});
+        r10_.setProcessEnvironment(env);
+        clock_.start();
+        r10_.start(r10::test::r10Program(),
+                   {QStringLiteral("report"), QStringLiteral("--connection-file"), conn,
+                    QStringLiteral("--date"), QStringLiteral("17/03/2026"), QStringLiteral("--lot"),
+                    QStringLiteral("1"), QStringLiteral("--output"), output_});
+    }
+    RunResult finish(int waitSeconds) {
         RunResult result;
-        result.finished = r10.waitForFinished(waitSeconds * 1000);
+        result.finished = r10_.waitForFinished(waitSeconds * 1000);
         if (!result.finished) {
-            r10.kill();
-            r10.waitForFinished(10000);
+            r10_.kill();
+            r10_.waitForFinished(10000);
         }
-        result.seconds = double(clock.elapsed()) / 1000;
-        result.exitCode = r10.exitStatus() == QProcess::NormalExit ? r10.exitCode() : -1;
-        result.errors = QString::fromUtf8(r10.readAllStandardError());
-        QFile::remove(conn);
+        result.seconds = double(clock_.elapsed()) / 1000;
+        result.exitCode = r10_.exitStatus() == QProcess::NormalExit ? r10_.exitCode() : -1;
+        result.errors = QString::fromUtf8(r10_.readAllStandardError());
+        QFile::remove(connectionFile());
         return result;
     }
 
@@ -159,8 +167,13 @@
 
 private:
     static inline const QByteArray kEarlier = "%PDF-1.4 the report printed before\n";
+    QString connectionFile() const { return folder_.file(QStringLiteral("plant.conn")); }
+
     TempDir folder_;
     QString output_;
+    QElapsedTimer clock_;
+    // After the folder, so that a run still under way is ended before its folder goes.
+    QProcess r10_;
 };
 
 QString serverName(Client client, int port) {
@@ -185,6 +198,52 @@
         << "left beside the PDF: " << run.folder().names().join(u' ').toStdString();
 }
 
+// What a run that got through must leave: exit code 0 and the undisturbed report as its PDF.
+void expectReport(const RunResult& result, const ReportRun& run, const QString& expected) {
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(reportText(run.output()), expected) << "the run printed another report";
+}
+
+// Sets `text` to what an undisturbed run prints: the same day read from the embedded file.
+void printUndisturbed(QString& text) {
+    ReportRun embedded;
+    const RunResult alone = embedded.run(QString::fromStdString(DemoServer::get().embeddedPath()));
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    text = reportText(embedded.output());
+}
+
+// Another session's exclusive lock on a table the report reads, held until release() or the end
+// of the object.
+class TableLock {
+public:
+    TableLock() : session_(plantdb::postgres::ServerKit::connect(DemoServer::get().adminUri())) {
+        session_.execute(
+            R"(BEGIN; LOCK TABLE "KAVRO_PEC"."HISTORICO_ABERTURA_CAMARA" IN ACCESS EXCLUSIVE MODE)");
+    }
+
+    void release() { session_.execute("COMMIT"); }
+    // Waits until a session is queued behind the lock; false when none is after `seconds`.
+    bool waitForWaiter(int seconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < seconds * 1000) {
+            const auto rows = session_.query(
+                R"(SELECT 1 FROM pg_locks
+                   WHERE NOT granted AND locktype = 'relation'
+                     AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+                     AND relation = '"KAVRO_PEC"."HISTORICO_ABERTURA_CAMARA"'::regclass)",
+                {});
+            if (!rows.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    plantdb::postgres::ServerKit session_;
+};
+
 class ConnectionFaults : public testing::TestWithParam<Client> {
 protected:
     void SetUp() override {
@@ -199,11 +258,8 @@
 // A cut at each statement of the run in turn, before the statement reaches the server and in
 // the middle of its answer: every run prints the undisturbed report or fails with ORA-03113.
 TEST_P(ConnectionFaults, ACutAtAnyStatementPrintsTheTruthOrFailsCleanly) {
-    const DemoServer& server = DemoServer::get();
-    ReportRun embedded;
-    const RunResult alone = embedded.run(QString::fromStdString(server.embeddedPath()));
-    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
-    const QString expected = reportText(embedded.output());
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(printUndisturbed(expected));
 
     int statements = 0;
     {
@@ -296,12 +352,11 @@
 }
 
 // A run behind another session's exclusive lock ends with the lock wait's message within its
-// limit, however long the lock is held.
+// limit, however long the lock is held; the next run, with the lock gone, prints the report.
 TEST_P(ConnectionFaults, ARunBehindALockEndsWithTheLockWaitMessage) {
-    const DemoServer& server = DemoServer::get();
-    const auto holder = plantdb::postgres::ServerKit::connect(server.adminUri());
-    holder.execute(
-        R"(BEGIN; LOCK TABLE "KAVRO_PEC"."HISTORICO_ABERTURA_CAMARA" IN ACCESS EXCLUSIVE MODE)");
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(printUndisturbed(expected));
+    TableLock lock;
     Relay relay;
     ReportRun run;
     run.placeEarlierReport();
@@ -309,13 +364,38 @@
         serverName(GetParam(), relay.port()),
         {QStringLiteral("R10_STATEMENT_TIME_LIMIT=30"), QStringLiteral("R10_LOCK_WAIT_LIMIT=2")},
         60);
-    holder.execute("COMMIT");
+    lock.release();
     ASSERT_TRUE(result.finished) << "the run was still waiting after 60 s";
     EXPECT_LT(result.seconds, 20) << "the run ended, but not by the lock wait's limit";
     expectCleanFailure(result, run);
     EXPECT_TRUE(result.errors.contains(QLatin1String("ORA-30006")) &&
                 result.errors.contains(QLatin1String("R10_LOCK_WAIT_LIMIT")))
         << result.errors.toStdString();
+
+    SCOPED_TRACE("the run after the failed one");
+    Relay nextRelay;
+    const RunResult next = run.run(serverName(GetParam(), nextRelay.port()));
+    expectReport(next, run, expected);
+}
+
+// A run that waits behind a lock released within the limit goes on and prints the report.
+TEST_P(ConnectionFaults, ARunBehindALockReleasedInTimePrintsTheReport) {
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(printUndisturbed(expected));
+    TableLock lock;
+    Relay relay;
+    ReportRun run;
+    run.placeEarlierReport();
+    run.start(
+        serverName(GetParam(), relay.port()),
+        {QStringLiteral("R10_STATEMENT_TIME_LIMIT=30"), QStringLiteral("R10_LOCK_WAIT_LIMIT=10")});
+    // The server says when the run is waiting; the run is ended before anything is checked.
+    const bool waited = lock.waitForWaiter(30);
+    lock.release();
+    const RunResult result = run.finish(60);
+    ASSERT_TRUE(waited) << "the run never waited for the lock: " << result.errors.toStdString();
+    ASSERT_TRUE(result.finished) << "the run was still going 60 s after the lock's release";
+    expectReport(result, run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ConnectionFaults, testing::Values(Client::Libpq, Client::Odbc),
